When two workstations undo parts of the same paid transaction at once on PostgreSQL, PugyTranzakcioSorTorles can go wrong. If each removes one of the last two rows, neither sees itself as the last, and an empty PugyTranzakcio row stays behind with stale totals. Run against PugyTranzakcioDelete, it can deadlock. Simultaneous undos of one transaction should take turns: the last row out removes the transaction, and a row that has meanwhile left the transaction it was found in gives 1 and changes nothing. Undos that do not overlap must give the results they give today.

PugyTranzakcioSorTorles starts by locking the split row it was asked for, through a SELECT that ends in d.forUpdate(). It takes TranzakcioID from that row, resets the row, and then counts how many rows still carry the same TranzakcioID. A count of 0 means that the PugyTranzakcio row can go. Nothing before that count locks the PugyTranzakcio row, so two calls on different split rows of one transaction do not hold each other up. On SQLite this does not matter, because forUpdate() is empty there and the write transaction locks the file.

Take transaction 40 with the split rows 7 and 8, and let one workstation remove 7 while another removes 8. Under the present lines both SELECTs succeed at once, since they lock different rows. Each call resets its own row and counts before the other has committed, so each still sees the other's row as paid and gets 1. Both set gone to false and choose the branch that updates Tetelszam and Osszeg. When both have committed, no split row points to 40, yet the PugyTranzakcio row is still there, probably with a count of 1 that matches nothing.

The second fault comes from the order of the locks. PugyTranzakcioDelete locks the PugyTranzakcio row first and updates the split rows afterwards. The single-row undo goes the other way: it holds the split row and reaches the PugyTranzakcio row only at the end. If Delete holds 40 and waits for row 7 while the other call holds row 7 and waits for 40, neither can go on. PostgreSQL ends such a circle by failing one of the two statements, so one user gets an engine error for an ordinary request.

Both faults disappear if the single-row undo takes the PugyTranzakcio row first, as Delete does. Locking all the split rows of the transaction instead would make the count reliable, but it would keep the opposite order against Delete. Reversing Delete would cost more, because it would have to lock many rows where one is enough. I therefore move the locking SELECT from PugyTranzakcioDelete into a small helper, tranzakcioZarol, and call it from both routines. Delete still uses its answer to return 1 for a missing transaction.

The single-row undo knows only bontasId, so it needs a read without a lock to learn which transaction to lock. That answer can be out of date by the time the lock is granted. For this reason the split row is read again afterwards, with FOR UPDATE and with the condition TranzakcioID = trId. If another workstation has reset the row in the meantime, this read finds nothing and the call returns 1 before any write. The same happens if the row has been undone and then paid in a newer transaction, which is right, because that newer payment is not the one the call found.

With the new lines, the call for row 7 locks 40 and the call for row 8 waits in tranzakcioZarol. The first call counts 1, updates the totals and commits. The second then gets the lock, finds row 8 still tied to 40, resets it, counts 0 and deletes the PugyTranzakcio row, so its gone is true. This relies on each statement seeing what was committed before it started. That is PostgreSQL's default isolation level and probably the one used here, but it is worth checking.

I deliberately ignore the helper's return value in the single-row undo. If the transaction was deleted while the call waited, the second read already reports it, because Delete clears TranzakcioID on its rows. Should a split row ever carry a TranzakcioID that has no PugyTranzakcio row, it can still be reset as it can today. An unpaid row and an unknown id both give a null from the first read, so both still end with 1 and transactionGone set to false.

A PostgreSQL test with two connections should remove the last two rows concurrently and check that the PugyTranzakcio row is gone and that exactly one call reports transactionGone as true. A second test should hold the PugyTranzakcio row on one connection, start the single-row undo on the other, reset the split row on the first and commit, and then expect 1 with no new audit row. On SQLite the tests that run one call at a time should need no new expectations.

@@ -4,7 +4,8 @@
  * must come first, because PugyInsertTranzakcio pays only the rows that already carry the same
  * runId. Confirming clears ProcessID and ties the rows to a new PugyTranzakcio row; the undo
  * routines clear that tie, so the rows can be claimed again. Each change of state is made inside
- * runInTransaction, together with its audit row where one is written.
+ * runInTransaction, together with its audit row where one is written. The undo routines lock the
+ * PugyTranzakcio row before the rows tied to it, so two undos of one transaction take turns.
  */
 #include "payments/model/runs/PugyRun.h"
 
@@ -33,6 +34,17 @@
 // A row counts as unpaid only while both columns are empty. Claim, release and confirm all add
 // this condition, so a paid row is never touched through its ProcessID.
 const QString Unpaid = QStringLiteral("UtalasDatum IS NULL AND TranzakcioID IS NULL");
+
+// Locks the transaction row until the database transaction ends, waiting for another undo that
+// holds it. False when there is no such row, or when it was deleted during the wait.
+bool tranzakcioZarol(const QSqlDatabase &db, qint64 trId)
+{
+    const auto sorok = runRows(db,
+                               QStringLiteral("SELECT TranzakcioID FROM PugyTranzakcio WHERE TranzakcioID = ?%1")
+                                   .arg(Dialect::of(db).forUpdate()),
+                               {trId});
+    return !sorok.isEmpty();
+}
 
 // Recomputes the items one by one. Column 0 of each row passed in must be the PugyID.
 void allapotFrissit(const QSqlDatabase &db, const QList<QVariantList> &tetelek)
@@ -295,14 +307,9 @@
 // changes.
 int PugyTranzakcioDelete(const QSqlDatabase &db, qint64 trId, int userId, int programType, const QString &caption)
 {
-    const Dialect &d = Dialect::of(db);
     int result = 0;
     runInTransaction(db, [&] {
-        if (runRows(
-                db,
-                QStringLiteral("SELECT TranzakcioID FROM PugyTranzakcio WHERE TranzakcioID = ?%1").arg(d.forUpdate()),
-                {trId})
-                .isEmpty()) {
+        if (!tranzakcioZarol(db, trId)) {
             result = 1;
             return;
         }
@@ -334,19 +341,28 @@
     int result = 0;
     bool gone = false;
     runInTransaction(db, [&] {
-        // The TranzakcioID condition makes an unpaid row and an unknown id look alike: both give
-        // no row and the result 1.
+        // Read without a lock, only to learn which transaction to lock. An unpaid row and an
+        // unknown id look alike: both give null and the result 1.
+        const QVariant tranzakcio = runScalar(
+            db, QStringLiteral("SELECT TranzakcioID FROM PugyPenzugyBontas WHERE PugyBontasID = ?"), {bontasId});
+        if (tranzakcio.isNull()) {
+            result = 1;
+            return;
+        }
+        const qint64 trId = tranzakcio.toLongLong();
+        tranzakcioZarol(db, trId);
+        // Read again under the lock: while this call waited, another undo may have taken the row
+        // out or deleted the whole transaction. Then no row is found and nothing is changed.
         const auto sor = runRows(db,
-                                 QStringLiteral("SELECT TranzakcioID, PugyID FROM PugyPenzugyBontas WHERE PugyBontasID = ? "
-                                                "AND TranzakcioID IS NOT NULL%1")
+                                 QStringLiteral("SELECT PugyID FROM PugyPenzugyBontas WHERE PugyBontasID = ? "
+                                                "AND TranzakcioID = ?%1")
                                      .arg(d.forUpdate()),
-                                 {bontasId});
+                                 {bontasId, trId});
         if (sor.isEmpty()) {
             result = 1;
             return;
         }
-        const qint64 trId = sor.first().at(0).toLongLong();
-        const qint64 pugyId = sor.first().at(1).toLongLong();
+        const qint64 pugyId = sor.first().at(0).toLongLong();
         const QString cimzett =
             runScalar(db, QStringLiteral("SELECT CimzettNev FROM PugyBontasView WHERE PugyBontasID = ?"), {bontasId})
                 .toString();
@@ -355,7 +371,8 @@
                                     "KifizetettOsszeg = NULL WHERE PugyBontasID = ?"),
                      {bontasId});
         PugyBontas::PugyAllapotFrissit(db, pugyId);
-        // Counted after the row has left, so 0 means it was the last one. From a transaction of
+        // Counted after the row has left, so 0 means it was the last one; the lock on the
+        // transaction keeps other undos from changing the count meanwhile. From a transaction of
         // three rows, taking one out leaves 2 and the transaction stays.
         gone = runScalar(db, QStringLiteral("SELECT COUNT(*) FROM PugyPenzugyBontas WHERE TranzakcioID = ?"), {trId})
                    .toInt()
